When `lura-data upgrade` asks on a terminal whether to start, the question names the release, the directory and the backup, but not what will happen to the files. Someone who is unsure can only decline and look elsewhere. Let the user answer `?` to that question. It should show the conversion steps, what becomes of each file with its size, the totals before and after, and the counts the converted set will hold. Then it should ask again, with nothing changed so far. Other answers and the wording of the question stay as they are, and `--help` should mention the new answer.

The question comes from `confirmed`, which prints the text with ` [y/N] `, reads one line and returns whether that line is `y`, `Y`, `yes` or `Yes`. Anything else counts as a refusal, and so does the end of the input. The caller then writes "Nothing was changed." and returns `exit_refused`. A user who wants to know more before agreeing has no answer that helps: a `?` is treated exactly like an `n`.

The question itself says only that a data set of some release in some path will be brought to release 6, with a backup in another path. It does not say which files go, which are new and which are left alone. That information is already in memory when the question is asked, because the plan has been made by then and carries both its steps and its resulting files. The need is therefore one of presentation, and nothing has to be read or computed from the disk again.

A dry run is the existing way to learn more, since `UpgradeOptions` has a `dry_run` member for it. It is a heavier tool, though: it works through the upgrade and reports afterwards, and the user has to leave the question and start the command again to use it. For someone already at the prompt, a short look at the plan is the better fit. The two do not compete, because the look at the plan proves nothing about writing and verifying.

I considered a new command-line option that prints the plan and exits. It would need a new member in `UpgradeOptions`, which is shared with every caller of `upgrade_command`, and it would still not help the person who is already looking at the question. An answer to the question needs no new setting and cannot affect runs that never ask it, such as those with `yes` set or with an input that is no terminal.

In `confirmed` I turn the single read into a loop. Each pass prints the question, reads a line and, unless the line is exactly `?`, returns the same comparison as today. On `?` it writes the details and goes round again. The details come in as a `std::function<std::string()>`, so `confirmed` stays ignorant of plans and files, and the text is built only when somebody asks for it.

Only `?` gets a new meaning. It would be tempting to ask again on any unknown word as well, but today such a word safely declines, and that is a sensible default before a conversion. So `maybe` still refuses, and so does an empty line. The accepted words also stay the same four.

The end of the input needs a thought, because a loop around a read can spin. If the input holds `?` and then ends, the first `std::getline` succeeds, the details are shown, the question is printed a second time and the next `std::getline` fails, which returns false. This holds whether or not a newline follows the `?`. The loop can only continue by consuming another line, so it always terminates on a finite input.

For the content, the steps come first, each through `step_description`, which the final report already uses with a two-space indent. I want both listings to look the same, so that a user can compare what was announced with what was done. A small `print_steps` taking a stream serves the report and the preview alike, and the report's output does not change by it.

The steps alone do not tell the user about files that no step touches, so I also compare the files as read with the plan's result. `file_changes` walks the names of both and gives one line per file: it is new, it goes, it stays as it is, or it changes from one size to another. It decides this from the bytes, so it does not depend on how a step is classified. A draft that is the user's own is part of the result according to the plan's contract, so it should appear as staying.

Take a reduced example with two files before, `PUB.DAT` of 126 bytes and `STATUS.DAT` of 600 bytes, and a result holding the same `PUB.DAT` and a `STAT.DAT` of 600 bytes. Answering `?` today ends the command with "Nothing was changed." and `exit_refused`. With the new behaviour `file_changes` gives "PUB.DAT stays as it is, 126 bytes", "STAT.DAT is new, 600 bytes" and "STATUS.DAT goes, 600 bytes", in that order because the names are kept in a `std::set`. Both totals are then 2 files and 726 bytes, and the question follows again. If the next line is `y`, the upgrade starts; if it is `n`, the command refuses as before.

The preview ends with the same `counts` of items, publishers, detail records and summary marks that the report prints after "Verified: ". Those figures let users recognise their own data before they agree. The function is already called on the plan's result there, so calling it earlier on a result of the same kind asks nothing new of it. Its comment speaks of the verified set, however, and that is no longer true when nothing has been converted yet, so I reword it to speak of a converted set.

The call site passes a lambda that captures `files`, `plan` and `backup` by reference. All three are alive while `confirmed` runs, and `files` has not been handed over to the upgrade at that point. The backup path in the preview is the one the question names. Where the default name turns out to be taken the backup gets a suffix, but the question has that same limit today, so the two at least agree. The preview goes to `tool.err`, beside the question, and standard output keeps only the report. I build it in a `std::ostringstream` first so that it goes out in one piece.

I leave the prompt's ` [y/N] ` alone, because something that drives the command through a pseudo-terminal may wait for exactly that text. The price is that the prompt does not advertise the new answer. The `--help` footer already explains that the command asks before it starts on a terminal, so that sentence is the right place to mention `?`.

A test should feed `?` and then `n`, and check that the question appears twice, that a step and a file line stand between the two, that the status is `exit_refused` and that the directory is unchanged. A second should feed `?` and then `y` and expect a normal upgrade whose report lists the same steps as the preview. A third should feed a lone `?` with no newline and expect a refusal. One more with an unknown word should pin that it still declines after a single question.

@@ -182,7 +182,7 @@
     return HeaderRecord::decode(files.at(name).substr(0, static_cast<size_t>(record_length))).value;
 }
 
-// The counts of the verified set: items, publishers, detail records and the
+// The counts of a converted set: items, publishers, detail records and the
 // publisher columns whose summary cell holds a mark.
 std::string counts(const DataFiles& files) {
     int items = last_index(files, ItemRecord::file_name, ItemRecord::record_length) + 1;
@@ -202,6 +202,63 @@
     return counted(items, "item") + ", " + counted(last_publisher + 1, "publisher") + ", " +
            counted(static_cast<int64_t>(details), "detail record") + ", summary marks in " +
            counted(marked, "column");
+}
+
+void print_steps(std::ostream& out, const std::vector<UpgradeStep>& steps) {
+    for (const UpgradeStep& step : steps) out << "  " << step_description(step) << "\n";
+}
+
+// What becomes of each file there before or after the upgrade: one line per
+// file, by name.
+std::vector<std::string> file_changes(const DataFiles& before, const DataFiles& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) names.insert(name);
+    for (const auto& [name, bytes] : after) names.insert(name);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        auto old_file = before.find(name);
+        auto new_file = after.find(name);
+        if (old_file == before.end()) {
+            lines.push_back(name + " is new, " + counted(new_file->second.size(), "byte"));
+            continue;
+        }
+        std::string old_size = counted(old_file->second.size(), "byte");
+        if (new_file == after.end()) {
+            lines.push_back(name + " goes, " + old_size);
+        } else if (old_file->second == new_file->second) {
+            lines.push_back(name + " stays as it is, " + old_size);
+        } else {
+            lines.push_back(name + " changes, from " + old_size + " to " +
+                            counted(new_file->second.size(), "byte"));
+        }
+    }
+    return lines;
+}
+
+// How many files, and the bytes of them all.
+std::string total_of(const DataFiles& files) {
+    size_t size = 0;
+    for (const auto& [name, bytes] : files) size += bytes.size();
+    return counted(files.size(), "file") + ", " + counted(size, "byte") + " in all";
+}
+
+// What the upgrade is going to do, for a user who wants to know before
+// agreeing to it: worked out from the plan alone, with nothing written.
+// `files`: the files the plan was made from.
+std::string upgrade_preview(const DataFiles& files, const UpgradePlan& plan,
+                            const std::string& backup) {
+    std::ostringstream text;
+    text << "The data files are backed up to " << quoted_path(backup) << " first. Then:\n";
+    print_steps(text, plan.steps);
+    text << "What becomes of each file:\n";
+    for (const std::string& line : file_changes(files, plan.result)) {
+        text << "  " << line << "\n";
+    }
+    text << "Now: " << total_of(files) << ".\n"
+         << "After the upgrade: " << total_of(plan.result) << ".\n"
+         << "The converted set will hold: " << counts(plan.result) << ".\n"
+         << "Nothing has been changed yet.\n";
+    return text.str();
 }
 
 class Upgrade {
@@ -291,7 +348,7 @@
         out << (options_.dry_run ? "A real run would back up to " : "Backup: ")
             << quoted_path(shown(made.path, shown_backup)) << " ("
             << counted(made.files.size(), "file") << ", each compared with its original)\n";
-        for (const UpgradeStep& step : plan->steps) out << "  " << step_description(step) << "\n";
+        print_steps(out, plan->steps);
         out << "Verified: " << counts(plan->result) << ".\n";
         for (const auto& [dos_name, linux_name] : left_alone) {
             out << "Left alone: " << quoted_path(linux_name)
@@ -420,11 +477,19 @@
     return findings;
 }
 
-bool confirmed(Tool& tool, UpgradeTerminal& terminal, const std::string& question) {
-    tool.err << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(terminal.in, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+// The answer "?" shows the text that `details` makes, and the question is
+// asked again; any other answer but a yes is a no, and so is the input's end.
+bool confirmed(Tool& tool, UpgradeTerminal& terminal, const std::string& question,
+               const std::function<std::string()>& details) {
+    for (;;) {
+        tool.err << question << " [y/N] " << std::flush;
+        std::string answer;
+        if (!std::getline(terminal.in, answer)) return false;
+        if (answer != "?") {
+            return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+        }
+        tool.err << details() << std::flush;
+    }
 }
 
 // A new directory for the dry run's copies.
@@ -549,7 +614,8 @@
     if (terminal.input_is_terminal && !options.yes &&
         !confirmed(tool, terminal,
                    "Upgrade the release-" + release + " data set in " + path +
-                       " to release 6, with a backup in " + backup + "?")) {
+                       " to release 6, with a backup in " + backup + "?",
+                   [&] { return upgrade_preview(files, plan, backup); })) {
         tool.err << "Nothing was changed.\n";
         return exit_refused;
     }
@@ -565,7 +631,8 @@
                 "writing nothing of 5.1), reads every converted file back and compares it\n"
                 "with the conversion of the backup, and reports what it did and how to undo it\n"
                 "(lura-data restore). A set whose conversion was cut short is completed; a set of\n"
-                "release 6 is left as it is. On a terminal it asks before it starts.\n\n"
+                "release 6 is left as it is. On a terminal it asks before it starts; the\n"
+                "answer ? shows the steps and what becomes of each file, and asks again.\n\n"
                 "Exit status: 0 upgraded (or release 6 already), 1 refused or failed (the report\n"
                 "says what is where), 2 bad arguments or a directory that cannot be read.",
             .options = {directory_argument(options->directory),
